The message reader fuzz target judges messages mainly by whether different cuttings of the stream give the same ones. A fault that shows the same way in every cutting, such as text that is not UTF-8 or an oversized ping, therefore passes unnoticed. Each message should also be checked by itself: valid UTF-8 for text, the control payload limit, and no payload larger than the consumed bytes can account for.

When a step carries a message, the present code takes its payload and writes the kind and the bytes into `record`. Nothing at that point asks whether the message is one the reader is allowed to hand out. As the opening comment says, the reader must see the same messages whatever the cutting, but that only catches faults that depend on the cutting. If the reader skipped a rule consistently, both records would contain the same wrong message and would match.

The reader promises more than consistency. It validates the UTF-8 of text messages, and the header decoder refuses control frames over 125 bytes, which is `kMaxControlPayload`. It also consumes whole frames, so a payload must fit in the bytes consumed so far once at least one frame header of two bytes is allowed for. I put these three rules in a helper, `check_message`, and call it just before the payload is recorded. The alternative is to compare against a second, simple frame parser written here, but that would repeat the protocol logic and could have mistakes of its own.

For text I use `utf8::is_valid` and not `utf8::validate`. The reader holds an incremental `utf8::Validator`, and `validate` probably runs the same class, so a mistake there could hide itself. `is_valid` probably goes through the character-at-a-time decoder, which makes it a more independent judge. It takes a `string_view`, so the helper copies the payload into a `std::string` first. For the size rule, `fed - buffer.size()` is the number of bytes dropped in earlier steps, because the buffer still holds the current step's bytes at that moment. Adding `step->consumed` gives the total, which covers a message whose fragments were absorbed over several steps. A ping between fragments is measured against the same total, so the rule stays true for it too, though it is looser there.

Take a stream of `81 01 FF`, a final text frame whose one payload byte is not UTF-8. A correct reader returns an error and no message reaches the helper. If the reader let it through, the present lines would append `0:`, the byte `FF` and `;` to `record` in every cutting and carry on; with the helper, `is_valid` returns false and the run aborts. Take also `89 02 68 69`, a ping carrying `hi`. It still records `2:hi;`, since its payload of 2 plus the header of 2 equals the 4 bytes consumed. A reported payload of 3 bytes would make 5 against 4 and abort.

I leave the close reason out of the UTF-8 rule, because I would first have to check that a close payload begins with the status code. Close messages still get the control limit and the size rule. The contents of `record` stay as they are, so the comparison between cuttings keeps its meaning. Useful seeds are a fragmented text with a character split between two frames, a ping between fragments, an empty message, and a control frame of exactly 125 bytes, all of which must pass.

@@ -1,7 +1,9 @@
 // The frame decoder and message reader on arbitrary server bytes. The first input byte chooses
 // how the rest is cut into reads, so that fragments, partial frames and frame boundaries at every
 // position are explored. It must never crash or over-allocate, must consume nothing on "need
-// more", never more than it was given, and must see the same messages whatever the cutting.
+// more", never more than it was given, and must see the same messages whatever the cutting. Each
+// message must also be sound by itself: text is UTF-8, a control payload is within its limit, and
+// no payload is larger than the bytes used up can account for.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,11 +12,45 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "ws/message_reader.hpp"
 
 namespace {
 
+using korvex::ws::Message;
+using korvex::ws::MessageKind;
 using korvex::ws::MessageReader;
+
+// The shortest header a server frame can have: the opcode byte and the length byte.
+constexpr std::size_t kMinServerFrameHeader = 2;
+
+// Aborts on a message that the reader should have refused. Comparing transcripts cannot find
+// these: a fault that every cutting shows alike leaves the transcripts equal. `used` counts the
+// stream's bytes consumed so far, this message's frames included.
+void check_message(const Message& message, std::size_t used) {
+    if (message.payload.size() + kMinServerFrameHeader > used) {
+        std::abort();
+    }
+    switch (message.kind) {
+        case MessageKind::text: {
+            // Not the incremental validator, which the reader itself relies on.
+            const std::string text(message.payload.begin(), message.payload.end());
+            if (!korvex::utf8::is_valid(text)) {
+                std::abort();
+            }
+            break;
+        }
+        case MessageKind::binary:
+            break;
+        case MessageKind::ping:
+        case MessageKind::pong:
+        case MessageKind::close:
+            if (message.payload.size() > korvex::ws::kMaxControlPayload) {
+                std::abort();
+            }
+            break;
+    }
+}
 
 // Every message (kind and payload) in order, then the error text if the stream failed.
 std::string transcript(std::span<const std::uint8_t> stream, std::size_t chunk) {
@@ -40,6 +76,8 @@
                 std::abort();
             }
             if (step->message) {
+                // The bytes dropped after earlier steps, and those of this one.
+                check_message(*step->message, fed - buffer.size() + step->consumed);
                 const auto payload = step->message->payload;
                 record += std::to_string(static_cast<int>(step->message->kind)) + ":" +
                           std::string(payload.begin(), payload.end()) + ";";
